The test that long end-of-capture lines stay inside their card draws that screen only in a 1240-point-wide display. A line that fits there could still run out of its card in the narrowest window the program allows, which is 1000 points wide, and nothing would fail. Check the end-of-capture screen at that width too, with the same long texts, and keep the present check at 1240 points.

FinDeCaptureLignesDansLeurCarte builds a default BancEssai, whose display is 1240 by 800, and compares the right edge of each long line with bord_droit_cl - 16 + 0.5f. That constant is written as 1240 - 32, so both the display and the limit are tied to a single width. The property under test is about lines that have to fit a limited space, so the widest comfortable case is the least demanding one. The narrow window is where a fixed width or a missing wrap would show first.

Take a line whose right edge lands at x = 1100 whatever the window size. Today the limit is 1240 - 32 - 16 + 0.5, which is 1192.5, so the line passes and the fault goes unnoticed. In a 1000-point display the limit becomes 1000 - 32 - 16 + 0.5, which is 952.5, and the same line fails with its text in the message. A line that ends at 940 passes at both widths, as it should.

I make bord_droit_cl a constexpr function of the display width, and I turn the body of the test into a function that takes that width. Two short tests then call it with 1240 and 1000. Copying the whole setup into a second test would also work, but the two copies of the long texts could drift apart. A loop over widths inside one test would leave the failure message without the width, whereas two named tests say at once which window is at fault. The existing test keeps its name, its display size and its limit, since ImVec2(1240, 800) is exactly the default of BancEssai.

I keep the height at 800 in both cases, so width is the only thing that differs between them. The 32-point panel margin and the 16-point card margin are fixed distances, not fractions of the display, so subtracting them from the narrower width should hold just as well. The half-point tolerance also stays as it is. Each call creates its own EnvironnementFenetre and its own BancEssai, so neither test inherits state from the other.

The count matters as much as the limit. Without EXPECT_EQ(vues, 3), a screen that stopped showing the long texts, or that noted them under a shortened label, would pass because no line would be compared. I therefore expect 3 at the narrow width as well. Wrapped lines probably make the content taller there and may push some of it below the visible area. TraceWidget carries a separate visible flag, so an element outside its clipping rectangle is probably still noted and counted. The function returns void and uses only EXPECT checks, so one overflowing line does not hide the others.

@@ -22,8 +22,8 @@
     "Documents/Archives familiales « très anciennes »/Mme Éléonore d'Aubigné-Châteauneuf/Scans des albums photo "
     "de mariage 1987 à Saint-Jean-de-Luz chez les grands-parents/page 12 recto verso numérisée en haute définition.tiff";
 
-// The right edge of what the central panel shows in a 1240-point display: its 32-point margin on the right.
-constexpr float bord_droit_cl = 1240 - 32;
+// The right edge of what the central panel shows in a display of that width: its 32-point margin on the right.
+constexpr float bord_droit_cl(float largeur) { return largeur - 32; }
 
 }  // namespace
 
@@ -53,9 +53,13 @@
   }
 }
 
-TEST(ContenusLongs, FinDeCaptureLignesDansLeurCarte) {
+namespace {
+
+// Draws the end of a capture whose element, error and damaged file have long texts, in a display of that
+// width, and checks that each of these lines ends inside its card.
+void verifier_fin_de_capture_cl(float largeur) {
   kvt_test::EnvironnementFenetre env;
-  BancEssai banc;
+  BancEssai banc(ImVec2(largeur, 800));
   BilanCapture b;
   ManElement e;
   e.id = "autre.1";
@@ -75,9 +79,21 @@
     if (t.libelle.find(chemin_long_cl) == std::string::npos && t.libelle.find(e.nom) == std::string::npos) continue;
     ++vues;
     // Inside the card: its 16-point margin inside the panel's edge.
-    EXPECT_LE(t.max.x, bord_droit_cl - 16 + 0.5f) << t.libelle;
+    EXPECT_LE(t.max.x, bord_droit_cl(largeur) - 16 + 0.5f) << t.libelle;
   }
+  // The three long lines were there to be compared.
   EXPECT_EQ(vues, 3);
+}
+
+}  // namespace
+
+TEST(ContenusLongs, FinDeCaptureLignesDansLeurCarte) {
+  verifier_fin_de_capture_cl(1240);
+}
+
+TEST(ContenusLongs, FinDeCaptureLignesDansLeurCarteFenetreEtroite) {
+  // The narrowest width the program allows.
+  verifier_fin_de_capture_cl(1000);
 }
 
 TEST(ContenusLongs, ChoixRestaurationIdentifiantDuLogicielVisible) {
